The command reader spells out its rule for blanks several times: spaces and tabs are tested by hand where words are split, again where the start of the line is trimmed, and once more where the command is separated from its argument. The wait, screen and cursor branches also build a whole list of words just to learn how many there are. Please state the rule for blanks and words once and have the reader rely on it throughout, so that the places cannot drift apart. Every command must keep its present answers, error texts and queued input.

The present code has one idea of a blank, a space or a tab, but writes it out in four places. `words` has two hand-written loops, one that stops at a character other than `' '` and `'\t'` and one that stops at either of them. `CommandReader::run` has a third loop that trims the front of the line, and then calls `find_first_of(" \t")` to find the end of the command. If someone changed the set of blanks in one of these places and missed another, the command and its arguments would be split by different rules.

The second awkwardness is the shape of `words`. It returns a vector of every word, yet only the key branch goes through all of them. The wait branch builds the vector to check that its size is 1 and then reads `w[0]` twice. The screen and cursor branches build it only to ask whether it is empty. What these branches really need is either the next word or the answer to whether anything but blanks remains.

So I want two small operations in place of `words`. `skip_blanks` returns a view without its leading blanks. `take_word` removes the next word from the front of a view it receives by reference and returns that word, or an empty view when no word is left. Both use one constant, `blanks`, so the rule is stated once. `take_word` is built on `skip_blanks`, and the reader uses the same pair for the command and for its arguments.

I considered keeping `words` and only sharing a character test between the loops. That would unify the definition of a blank, but `run` would still do its own scanning with `start` and `sp`, and the vectors would remain where only a count matters. Computing `words(rest)` once at the top of `run` is no better, because it would split the argument of every command, including the text of a type command, which has to stay unsplit.

The separator after the command needs care. The present code cuts `rest` at `sp + 1`, so exactly one blank goes and any others remain part of the text. `take_word` therefore leaves the blank after the word in place, and `run` removes one character if `rest` is not empty. For `type`, two blanks and `a`, the present lines give a `rest` of one blank and `a`. Under the new lines `take_word` leaves two blanks and `a`, and removing one character gives the same `rest`.

When the line is a single word, such as `cursor`, `sp` is `npos` today and the conditional expression supplies an empty `rest`. In the new form `substr(0, npos)` takes the whole line as the word, `rest` becomes empty, and the guard skips the removal. In `skip_blanks`, `find_first_not_of` also returns `npos` when the view is empty or all blanks, and that value must not reach `remove_prefix`. Taking the smaller of it and the size handles both cases, which is why `<algorithm>` has to be included for `std::min`.

For the wait branch, take `wait 300 400`. Today `w` has two entries, so `w.size() != 1` holds and the answer is the `needs` message. Under the new lines `number` is `300`, `rest` is a blank followed by `400`, and skipping blanks leaves `400`, so the same message comes back. With `wait 300` and a trailing blank, `number` is again `300` but nothing except the blank remains, so `ms` becomes 300 as it does now. A bare `wait` gives an empty `number`, which replaces the case of an empty vector, and the limit of nine digits stays.

The key branch moves from a range loop over `words(rest)` to a loop that takes words until an empty one comes back. An empty word can only mean the end, because `take_word` skips blanks first. Names are still looked up from left to right, so the first unknown one is the one reported, and the codes are still gathered in `codes` first, so `key Enter Foo` queues nothing.

`take_word` shortens the view it is given, so `run` applies it to `rest`, a copy of `line`, and leaves `line` itself whole. I expect the final error for an unknown command to quote the complete line, so taking the command directly off `line` would probably change that text. The returned words are still views into the caller's text, and the comment about their lifetime has to move to the new function. The comment above the screen test should also speak of both tests, since they now share `no_argument`.

No caller has to change, because `run` keeps its signature and its answers. Existing tests already cover `key Down F1 Alt+S`, `wait 300` and a line of blanks ending in a carriage return, which must still answer with an empty string. The cases worth pinning down are those at the boundaries: tabs between key names, blanks after the number in a wait command, a second number there, and `screen` followed by blanks only, which still counts as having no argument.

@@ -7,6 +7,7 @@
  */
 #include "drive_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -37,19 +38,24 @@
     return true;
 }
 
-// The words are views into s, not copies, and last only as long as the text behind s.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        // After trailing blanks start is already at the end, and this test keeps an empty word
-        // out.
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
+// The characters that separate words on a command line.
+constexpr std::string_view blanks = " \t";
+
+// s without its leading blanks; empty when s holds nothing else.
+std::string_view skip_blanks(std::string_view s) {
+    // With no other character the search gives npos, so the size is the limit.
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    return s;
+}
+
+// Takes the next word off the front of s, along with the blanks before it; empty when no word is
+// left. The blank after the word stays in s. The word is a view, not a copy, and lasts only as
+// long as the text behind s.
+std::string_view take_word(std::string_view& s) {
+    s = skip_blanks(s);
+    std::string_view word = s.substr(0, s.find_first_of(blanks));
+    s.remove_prefix(word.size());
+    return word;
 }
 
 std::string screen_answer(const pc::ScriptedConsole& c) {
@@ -75,21 +81,20 @@
 
 std::string CommandReader::run(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    line.remove_prefix(start);
+    line = skip_blanks(line);
     if (line.empty()) return "";
-    size_t sp = line.find_first_of(" \t");
-    std::string_view command = line.substr(0, sp);
+    // Words are taken off rest; line stays whole for the error at the end.
+    std::string_view rest = line;
+    std::string_view command = take_word(rest);
     // Only one separator goes, so "type", two blanks and "a" queues a blank and then "a"; trailing
     // blanks count as text too.
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    if (!rest.empty()) rest.remove_prefix(1);
 
     if (command == "key") {
         // Codes are gathered first and queued only once every name is known: "key Enter Foo" does
         // not queue Enter.
         std::vector<uint16_t> codes;
-        for (std::string_view name : words(rest)) {
+        for (std::string_view name = take_word(rest); !name.empty(); name = take_word(rest)) {
             auto code = key_by_name(name);
             if (!code) return error_answer("unknown key: " + std::string(name));
             codes.push_back(*code);
@@ -106,21 +111,22 @@
     }
     if (command == "wait") {
         const char* needs = "wait needs one number of milliseconds";
-        std::vector<std::string_view> w = words(rest);
+        std::string_view number = take_word(rest);
         // Nine digits at most keep the sum below at 999999999, far from overflowing.
-        if (w.size() != 1 || w[0].size() > 9) return error_answer(needs);
+        if (number.empty() || number.size() > 9 || !skip_blanks(rest).empty()) return error_answer(needs);
         uint64_t ms = 0;
-        for (char c : w[0]) {
+        for (char c : number) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return error_answer(needs);
             ms = ms * 10 + static_cast<uint64_t>(c - '0');
         }
         console_.wait(ms);
         return ok;
     }
-    // With an argument, as in "screen 1", this test fails and the line is answered as an unknown
-    // command.
-    if (command == "screen" && words(rest).empty()) return screen_answer(console_);
-    if (command == "cursor" && words(rest).empty())
+    // With an argument, as in "screen 1", the next two tests fail and the line is answered as an
+    // unknown command.
+    const bool no_argument = skip_blanks(rest).empty();
+    if (command == "screen" && no_argument) return screen_answer(console_);
+    if (command == "cursor" && no_argument)
         return "{\"row\": " + std::to_string(console_.cursor_row()) + ", \"col\": " +
                std::to_string(console_.cursor_col()) + "}";
     return error_answer("unknown command: " + std::string(line));
